quelmora-solo's pause between the computer's keys can only be set as a number of milliseconds with --delay. Someone who just wants to follow the computer's moves more easily, or skip the waiting, has to guess a number. Please add a --pace option that sets the same pause by name: slow (120 ms), normal (the default pause, 40 ms), fast (15 ms) and instant (no pause). If both --delay and --pace are given, the last one counts. An unknown name should be refused with a message listing the valid ones, and the usage line and --help should cover the option.

The command line accepts four options that take a value: --level, --computer, --delay and --seed. The level is chosen by a word, but the speed of the computer's keys has to be a number of milliseconds. The help text gives the range 0 to 60000 and the default 40, and nothing there tells a person which number looks slow or fast on the screen.

The number is harder to judge than it looks. ComputerPlay keeps the pause in step, and the cursor rests on its cell for kRestSteps of those steps before Enter, which is six. At the default of 40 ms the rest is therefore 240 ms, and at 500 ms it is already three seconds. Somebody who tries a round number is likely to end up with a game that drags, so a few sensible values under plain names are worth having.

I want --pace to take slow, normal, fast or instant. Slow is 120 ms, three times the default, which makes the rest before Enter 720 ms. That is long enough to follow without becoming tedious. Fast is 15 ms, where the cursor still visibly travels, and instant is 0, which --delay already allows. These values are a matter of judgement, but they all lie well inside the limit of 60000.

The obvious alternative is to let --delay accept the words as well. I decide against it because the help describes the value of --delay as MS, and its misuse message speaks of 0 to 60000 milliseconds. Mixing words into it would make both texts muddier, and it would turn values that are refused today into accepted ones. A separate option leaves the meaning of --delay exactly as it is.

Both options write the same member, play.step, so no new field is needed in ComputerPlay or SoloCommand, and the code that plays the game does not have to know which option was used. It also settles what happens when both are given. The comment above parseCommandLine says that an option given twice keeps its last value, and the arguments are read from left to right, so the later of --delay and --pace simply overwrites the earlier one. I extend that comment, and the help says the same, because a user could otherwise expect an error or a fixed precedence.

The names and their pauses belong in one table, kPaces, next to kLongestDelay. The lookup, the misuse message and the help lines can all read from it. The comment above helpText already warns that a change to kLongestDelay must be repeated in two texts, and I do not want to add another set of numbers with the same problem. The usage line stays a string literal, because usageLine returns a const char* and a literal is the simplest thing to return. It is then the one place that repeats the names, and the comments on kPaces and helpText say so.

The normal pace should be the default by construction and not by coincidence. I take its pause from ComputerPlay{}.step instead of writing 40 again. ComputerPlay is an aggregate whose default member initializers are all constant expressions, so this works in a constexpr array. The help marks a pace as the default by comparing it with the same value. If the default pause ever changes, the normal pace and its help line follow, although the plain "40 by default" under --delay still has to be changed by hand.

Parsing has to fit into two places of parseCommandLine. The check for unknown options must know --pace, since it runs before a value is looked for. The comment in the final else branch also says that a new option needs its name in that check and a branch of its own before the last one. If I only added the name, --pace slow would fall through to the seed branch and be reported as a bad seed, so the check and the branch have to change together.

Take "--pace slow" as an example. Today the name "--pace" matches none of the four known options, so the result is a misuse with the text "unknown option '--pace'". With the new branch, parsePace finds slow in the table and sets play.step to 120 ms, and reading goes on with the next argument. The form "--pace=fast" is refused today as "unknown option '--pace=fast'", because the message quotes the whole argument. It will give 15 ms, since the check and the branch work on the name without its value.

Mixed and wrong values follow from the same code. "--delay 500 --pace fast" ends at 15 ms, while "--pace fast --delay 500" ends at 500 ms. "--pace quick" matches nothing in the table, so play.step is not touched and the message reads "'quick' is no pace: slow, normal, fast or instant". An empty value, as in "--pace=", is refused in the same way, because no pace has an empty name. Names are compared exactly, so "Slow" is refused as well.

The list in that message comes from paceNames, which puts a comma between the names and "or" before the last one, the way the computer and level texts of this program are phrased. The help needs the pauses too, so paceHelp writes one line per pace, for example "slow (120 ms)" and "normal (40 ms, the default)". The lines are indented to the column where the other descriptions begin, so the block reads as part of the --pace entry.

For somebody who does not use --pace, parsing gives the same results as before. The visible differences are the longer usage line and the extra lines in the help. solo_main.cpp calls parseCommandLine, helpText and usageLine, and their signatures stay as they are. A test that compares the complete usage or help text with a fixed copy would notice the difference, which probably is not how they are checked, but it is worth a look.

Tests should pin down the pause for each of the four names, and that normal equals the step of a fresh ComputerPlay, so that the link to the default is kept. They should cover both spellings, with a space and with an equals sign, and both orders of --delay and --pace. A wrong name should give kMisuse with the list of paces in the message, and "--pace" as the last argument should be reported as needing a value. Finally, the help text should contain each pace name, since that is where a user will look for them.

@@ -10,6 +10,45 @@
 
 // The longest pause between the computer's keys: a minute.
 constexpr unsigned long long kLongestDelay = 60000;
+
+// A pause between the computer's keys that --pace knows by name.
+struct Pace {
+  std::string_view name;
+  std::chrono::milliseconds step;
+};
+
+// From the slowest to the fastest. "normal" is whatever ComputerPlay starts with, so that it stays
+// the default. The misuse message and the help read this table; the usage line repeats the names.
+constexpr Pace kPaces[] = {
+    {"slow", std::chrono::milliseconds(120)},
+    {"normal", ComputerPlay{}.step},
+    {"fast", std::chrono::milliseconds(15)},
+    {"instant", std::chrono::milliseconds(0)},
+};
+
+// The names as a sentence lists them: commas between them, "or" before the last.
+std::string paceNames() {
+  const std::size_t count = std::size(kPaces);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kPaces[i].name;
+  }
+  return names;
+}
+
+// One line of help for each pace, indented to the column of the other descriptions.
+std::string paceHelp() {
+  std::string lines;
+  for (const Pace& pace : kPaces) {
+    lines += "                   ";
+    lines += pace.name;
+    lines += " (" + std::to_string(pace.step.count()) + " ms";
+    if (pace.step == ComputerPlay{}.step) lines += ", the default";
+    lines += ")\n";
+  }
+  return lines;
+}
 
 // Takes digits alone, because strtoull would also accept leading blanks and a sign, and "-1" would
 // come back as a huge number. `number` is written only on success.
@@ -34,6 +73,18 @@
   return true;
 }
 
+// Names are compared exactly, as they stand in kPaces. Sets the same play.step as --delay does; an
+// unknown name leaves the old one.
+bool parsePace(const std::string& text, ComputerPlay& play) {
+  for (const Pace& pace : kPaces) {
+    if (pace.name == text) {
+      play.step = pace.step;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parseComputer(const std::string& text, ComputerPlay& play) {
   if (text != "1" && text != "2" && text != "both") return false;
   // Each flag asks only that the other side was not named: "1" gives true and false, "2" false and
@@ -47,11 +98,12 @@
 
 const char* usageLine() {
   return "usage: quelmora-solo [--level easy|normal|hard|expert] [--computer 1|2|both] "
-         "[--delay MS] [--seed N]";
+         "[--delay MS] [--pace slow|normal|fast|instant] [--seed N]";
 }
 
 // The ranges and defaults are plain text here, so a change to kLongestDelay must be repeated here
-// and in the misuse message for --delay.
+// and in the misuse message for --delay. The paces are read from kPaces instead; only the usage
+// line above has their names as plain text.
 std::string helpText() {
   return std::string(usageLine()) +
          "\n"
@@ -63,6 +115,9 @@
          "                   both (it plays itself)\n"
          "  --delay MS       the computer's pause between two of its keys, in milliseconds:\n"
          "                   0 to 60000, 40 by default\n"
+         "  --pace PACE      the same pause by name; of --delay and --pace, the last given\n"
+         "                   counts:\n" +
+         paceHelp() +
          "  --seed N         the same number plays the same moves again (0 to 2^64-1)\n"
          "  --help           show this help and exit\n"
          "  --version        show the version and exit\n"
@@ -74,7 +129,8 @@
 }
 
 // Reads from left to right and stops at the first --help, --version or mistake, leaving later
-// arguments unread. An option given twice keeps its last value.
+// arguments unread. An option given twice keeps its last value. --delay and --pace set the same
+// pause, so the last of the two counts.
 SoloCommand parseCommandLine(int argc, const char* const* argv) {
   SoloCommand command;
   // Starts from a fresh command, so options read before the mistake are dropped.
@@ -98,7 +154,8 @@
     }
     // Comes before a value is looked for, so an unknown last option is called unknown and not
     // short of a value; argv[i] is still the option itself here.
-    if (name != "--level" && name != "--computer" && name != "--delay" && name != "--seed") {
+    if (name != "--level" && name != "--computer" && name != "--delay" && name != "--pace" &&
+        name != "--seed") {
       return misuse("unknown option '" + std::string(argv[i]) + "'");
     }
     // The next argument is taken whatever it looks like: in "--level --seed", "--seed" is the
@@ -117,6 +174,10 @@
       if (!parseDelay(*value, command.play)) {
         return misuse("'" + *value + "' is no delay: 0 to 60000 milliseconds");
       }
+    } else if (name == "--pace") {
+      if (!parsePace(*value, command.play)) {
+        return misuse("'" + *value + "' is no pace: " + paceNames());
+      }
     } else {
       // Only --seed can reach this branch; a new option needs its name in the check above and a
       // branch of its own before this one.
